The rule for a contact test is written out several times in the contact code. Seven functions each have their own loop over an object's hit sprites. The choice of which side reacts, and in what order, exists twice: once for touches with objects and once for touches with the player. A correction to the player-before-objects order or to the reply order can therefore reach one copy and miss another. We want each of these two rules stated in a single place that every contact test uses. Reactions, their order, cooldown counting and return values must stay as they are for all existing callers.

The contact tests rest on two rules. The first is the walk: for each of the object's hit sprites, the player is tested, and then the objects in the table. The second is the reply: when a touch is found, ContactReply decides whether self, the other side or both get OnContact, and who gets it first. Both rules matter because reactions run in the middle of the walk, so a later test sees what an earlier reaction has changed.

Today neither rule has one home. TestAll contains the walk, but TestContactsThrowingPlayer, TestContactsWhileIdle, TestContactsPlayerAlways, TestContactsPlayerAlwaysObjectsWhenCool, TestObjectContactsAfterCooldown and TestPlayerContact each write the same loop over hitSpriteCount again. They differ only in what they do with the player and with the objects for each sprite, yet a reader has to compare seven loops to learn that.

The reply rule is written twice. TestSpriteAgainstObjects and TestSpriteAgainstPlayer each have a special branch for TheirsFirst, followed by two negative conditions: self reacts unless the reply is Theirs, and the other side reacts unless it is Own. Both copies are correct today, but the meaning of Both only follows from neither condition excluding a side. The comment that explains the order stands in the objects version alone, so someone who changes the player version does not meet it.

I start with the reply and put it in DeliverTouch, a switch with one case per ContactReply value. Both calls self and then other, TheirsFirst calls other and then self, and Own and Theirs make one call each. I prefer the switch to moving the old branch and its two conditions as they stand, because the four orders can then be read directly. With no default case, a compiler that warns about unhandled enumerators can also point at this function if the enum ever grows.

An example shows that the calls are the same. Take own sprite 120 touching an object's sprite 300 with reply TheirsFirst. The present code enters the branch, calls other->OnContact(&self, 300, 120), then self.OnContact(other, 120, 300), and continues with the next sprite. DeliverTouch makes the same two calls in the same order and returns to the same loop. With reply Own, the present code passes the first condition and fails the second, so only self reacts, and the Own case does exactly that.

There is one small difference on the player's side. The present code reads the global PlayerObject again for the second reaction, while DeliverTouch receives a reference that is bound once, before the first. This could only matter if a reaction replaced the player or set the pointer to null halfway through a touch, and in the second case the present code would call through a null pointer. The player module points PlayerObject at its one instance, so this probably never happens, and I accept the difference.

The walk becomes a template, WalkHitSprites, which takes two steps: one for the player and one for the objects. Each step receives the object and one own sprite. TestPlayer and TestObjects already have that signature, so they can be passed directly, and a test with a special rule passes a lambda. A step that should do nothing is TestNothing, so a test that skips one side says so in its call.

The detail that needs the most care is when the hit sprite entry is read. The present loops evaluate self.hitSprites[i] separately for the player and for the objects, and the comment above TestAll says that a reaction may change what the entries hold. Suppose entry 0 is 120 and the player's step runs a reaction that writes 121 into it. The objects are then tested with 121 today. A walk that copied the entry into a local variable once per iteration would test them with 120. WalkHitSprites therefore reads the entry again for the second step, and its comment gives the reason. The condition also reads hitSpriteCount on every pass, as it does now.

I considered a simpler helper that calls a single function once per sprite. It would remove the repeated for line, but each caller would still write the player-before-objects order itself, and each would have to remember to read the entry twice. Those are the parts worth sharing. I also considered a set of flags for player, objects, cooldown and throw. That would turn the walk into a list of conditions, while two steps keep each special rule in the function that needs it.

The cooldown rules must stay in the objects' step. TestContactsPlayerAlways calls CoolingDown once per hit sprite, after the player's test. Take a cooldown of 1 and two hit sprites. For the first sprite, the player is tested, the cooldown drops to 0 and the objects are skipped. For the second, the player is tested, CoolingDown returns false and the objects are tested. The lambda makes the call at the same point, so the new walk gives the same sequence. Moving the gate in front of the walk would instead hold back both object tests, and the player's tests too.

TestContactsPlayerAlwaysObjectsWhenCool is similar, but it only reads the cooldown. It fetches the pointer once before the loop and reads the value again for each sprite, so a player reaction that sets the cooldown holds back the object tests that follow. The lambda captures the pointer and not the value, which keeps this behaviour. BOSS_EYEKING2's biteye uses this test, so a captured value would be a real change in a fight.

The throwing variant needs the result of TestSpriteAgainstPlayer, so its player step is a lambda that throws when the function returns true. The throw still comes after both reactions and before the objects are tested for that sprite. TestContactsWhileIdle combines TestNothing with a step that uses ContactReply::Own, so the player stays out of it and the touched objects are still not told.

A skipped step costs one unused read of an array entry per sprite, and that index is always below hitSpriteCount. The loop does not run for an object without hit sprites, so the missing array is never touched. The steps are passed by value as function pointers or small lambdas, so nothing is allocated, and the signatures that other classes call do not change.

A test should pin down the order, since the order is what this code has to guarantee. An object that records its OnContact calls can check the sequence for each of the four replies, against an object and against the player. A second case should replace a hit sprite entry in the player's reaction and expect the object tests to use the new sprite. A third should give TestContactsPlayerAlways a cooldown of 1 and two hit sprites, and expect object contacts for the second sprite only. All three should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -48,14 +48,46 @@
 
 void TestObjects(OBJ_STATUS& self, uint32_t own) { TestSpriteAgainstObjects(self, own, ContactReply::Both); }
 
+// The step of a walk that leaves the player or the objects out.
+void TestNothing(OBJ_STATUS&, uint32_t) {}
+
+// Tells the sides that reply names of one touch. The order matters because the second reaction
+// sees whatever the first has changed.
+void DeliverTouch(OBJ_STATUS& self, OBJ_STATUS& other, uint32_t own, uint32_t theirs, ContactReply reply) {
+  switch (reply) {
+    case ContactReply::Both:
+      self.OnContact(&other, own, theirs);
+      other.OnContact(&self, theirs, own);
+      break;
+    case ContactReply::Own:
+      self.OnContact(&other, own, theirs);
+      break;
+    case ContactReply::Theirs:
+      other.OnContact(&self, theirs, own);
+      break;
+    case ContactReply::TheirsFirst:
+      other.OnContact(&self, theirs, own);
+      self.OnContact(&other, own, theirs);
+      break;
+  }
+}
+
+// The one walk over an object's own hit sprites: for each of them the
+// player's step, then the objects' step. A step is called with the object
+// and the sprite, as TestPlayer and TestObjects are.
+//
 // Own hit sprites are read by index too: a reaction may not replace the
-// array, but it may change what the entries hold.
-void TestAll(OBJ_STATUS& self) {
+// array, but it may change what the entries hold. So the entry is read again
+// for the second step, which must see a sprite that the first one put there.
+template <class PlayerStep, class ObjectsStep>
+void WalkHitSprites(OBJ_STATUS& self, PlayerStep playerStep, ObjectsStep objectsStep) {
   for (uint32_t i = 0; i < self.hitSpriteCount; ++i) {
-    TestPlayer(self, self.hitSprites[i]);
-    TestObjects(self, self.hitSprites[i]);
-  }
-}
+    playerStep(self, self.hitSprites[i]);
+    objectsStep(self, self.hitSprites[i]);
+  }
+}
+
+void TestAll(OBJ_STATUS& self) { WalkHitSprites(self, TestPlayer, TestObjects); }
 
 // True when the cooldown holds the test back this frame (and counts it down).
 bool CoolingDown(OBJ_STATUS& self) {
@@ -81,16 +113,7 @@
     if (!other) return;
     for (uint32_t j = 0; j < other->hitSpriteCount; ++j) {
       uint32_t theirs = other->hitSprites[j];
-      if (!Touch(own, theirs)) continue;
-      if (reply == ContactReply::TheirsFirst) {
-        other->OnContact(&self, theirs, own);
-        self.OnContact(other, own, theirs);
-        continue;
-      }
-      // Both gives self the first reaction, Own and Theirs call just one side. The order matters
-      // because the second reaction sees whatever the first has changed.
-      if (reply != ContactReply::Theirs) self.OnContact(other, own, theirs);
-      if (reply != ContactReply::Own) other->OnContact(&self, theirs, own);
+      if (Touch(own, theirs)) DeliverTouch(self, *other, own, theirs, reply);
     }
   });
 }
@@ -99,13 +122,7 @@
 // touch whichever side was told of it, so callers can add an effect of their own.
 bool TestSpriteAgainstPlayer(OBJ_STATUS& self, uint32_t own, ContactReply reply) {
   if (!PlayerObject || !Touch(own, kPlayerHitSprite)) return false;
-  if (reply == ContactReply::TheirsFirst) {
-    PlayerObject->OnContact(&self, kPlayerHitSprite, own);
-    self.OnContact(PlayerObject, own, kPlayerHitSprite);
-    return true;
-  }
-  if (reply != ContactReply::Theirs) self.OnContact(PlayerObject, own, kPlayerHitSprite);
-  if (reply != ContactReply::Own) PlayerObject->OnContact(&self, kPlayerHitSprite, own);
+  DeliverTouch(self, *PlayerObject, own, kPlayerHitSprite, reply);
   return true;
 }
 
@@ -119,11 +136,11 @@
 }
 
 void TestContactsThrowingPlayer(OBJ_STATUS& self, float throwSpeed) {
-  for (uint32_t i = 0; i < self.hitSpriteCount; ++i) {
-    // The throw comes after both reactions, so it acts on the player as they left it.
-    if (TestSpriteAgainstPlayer(self, self.hitSprites[i], ContactReply::Both)) ThrowPlayerAway(self, throwSpeed);
-    TestObjects(self, self.hitSprites[i]);
-  }
+  // The throw comes after both reactions, so it acts on the player as they left it.
+  const auto testAndThrow = [throwSpeed](OBJ_STATUS& s, uint32_t own) {
+    if (TestSpriteAgainstPlayer(s, own, ContactReply::Both)) ThrowPlayerAway(s, throwSpeed);
+  };
+  WalkHitSprites(self, testAndThrow, TestObjects);
 }
 
 void TestContactsThrowingPlayerAfterCooldown(OBJ_STATUS& self, float throwSpeed) {
@@ -163,26 +180,30 @@
 void TestContactsWhileIdle(OBJ_STATUS& self) {
   if (self.state != 0) return;
   // The player is not tested, and the objects touched are not told.
-  for (uint32_t i = 0; i < self.hitSpriteCount; ++i)
-    TestSpriteAgainstObjects(self, self.hitSprites[i], ContactReply::Own);
+  const auto testUntold = [](OBJ_STATUS& s, uint32_t own) {
+    TestSpriteAgainstObjects(s, own, ContactReply::Own);
+  };
+  WalkHitSprites(self, TestNothing, testUntold);
 }
 
 void TestContactsPlayerAlways(OBJ_STATUS& self) {
-  for (uint32_t i = 0; i < self.hitSpriteCount; ++i) {
-    TestPlayer(self, self.hitSprites[i]);
-    if (!CoolingDown(self)) TestObjects(self, self.hitSprites[i]);
-  }
+  // The gate is part of the objects' step, so the cooldown counts down once per hit sprite and
+  // after that sprite's test against the player.
+  const auto testWhenCool = [](OBJ_STATUS& s, uint32_t own) {
+    if (!CoolingDown(s)) TestObjects(s, own);
+  };
+  WalkHitSprites(self, TestPlayer, testWhenCool);
 }
 
 void TestContactsPlayerAlwaysObjectsWhenCool(OBJ_STATUS& self) {
   const int32_t* cooldown = self.hitCooldown();
-  for (uint32_t i = 0; i < self.hitSpriteCount; ++i) {
-    TestPlayer(self, self.hitSprites[i]);
-    // Only reads the cooldown, so the counting down has to happen elsewhere. It is read again for
-    // each hit sprite: a reaction that sets it holds back the object tests that follow in the same
-    // call.
-    if (!cooldown || *cooldown == 0) TestObjects(self, self.hitSprites[i]);
-  }
+  // Only reads the cooldown, so the counting down has to happen elsewhere. It is read again for
+  // each hit sprite: a reaction that sets it holds back the object tests that follow in the same
+  // call.
+  const auto testWhenCool = [cooldown](OBJ_STATUS& s, uint32_t own) {
+    if (!cooldown || *cooldown == 0) TestObjects(s, own);
+  };
+  WalkHitSprites(self, TestPlayer, testWhenCool);
 }
 
 void TestContactsUntilSpent(OBJ_STATUS& self) {
@@ -191,7 +212,7 @@
 
 void TestObjectContactsAfterCooldown(OBJ_STATUS& self) {
   if (CoolingDown(self)) return;
-  for (uint32_t i = 0; i < self.hitSpriteCount; ++i) TestObjects(self, self.hitSprites[i]);
+  WalkHitSprites(self, TestNothing, TestObjects);
 }
 
 void PopOnPlayerOrAttack(OBJ_STATUS& self, OBJ_STATUS*, uint32_t, uint32_t otherSprite) {
@@ -311,8 +332,7 @@
 }
 
 void TestPlayerContact(OBJ_STATUS& self) {
-  for (uint32_t i = 0; i < self.hitSpriteCount; ++i)
-    TestSpriteAgainstPlayer(self, self.hitSprites[i], ContactReply::Both);
+  WalkHitSprites(self, TestPlayer, TestNothing);
 }
 
 void UpdateDriftingFlame(OBJ_STATUS& flame, float driftDirection, float speed, float size) {
